The callback tests should cover the whole slot contract in `koblib.h`. Today the `kob_open` test never looks at the wake-up slot, which that function must keep. The `kob_open_no_cb` test checks only the status and button slots, although slots 1 to 5 and 7 must be cleared and 6, 8 and 9 kept. Nothing checks that `kob_open_ex` clears slots 6, 8 and 9 when it is given null for them after an open that set them. A host with a stale callback pointer would crash, so a library that breaks any of these promises should fail the tests.

The header is precise about what each open function does to the nine callback slots. `kob_open` sets slots 1 to 5, clears slot 7 and keeps 6, 8 and 9. `kob_open_ex` sets all nine. `kob_open_no_cb` behaves like `kob_open` with slots 1 to 5 and 7 cleared. These rules matter most when a host opens the library a second time, because that is when a slot left over from the first open can still point at something.

The `kob_open` test with null receive callbacks checks part of this. It asserts that received, learn, digital and raw-learn events are absent, that a carrier measurement arrived, and that the button slot delivered value 7 for button 3. It never asks for wake-up information, so slot 8 goes unexamined. If `kob_open` wrongly cleared slot 8, every assertion there would still hold.

The `kob_open_no_cb` test has a wider gap. After the device is listed, it sends one button report with the pair 2 and 5, closes the library, and checks that `status` is empty and that the button event came through. No code is sent, no measurement is switched on and no digital I/O command goes out. The test therefore says nothing about slots 2, 3, 4, 5 and 7, and nothing about whether 6 and 8 survive.

A concrete case shows it. Suppose `kob_open_no_cb` left slot 3 pointing at the earlier `onReceived`. Under the present lines no code is ever sent, so `e.received` is empty whether the slot is clear or not, and nothing inspects it anyway. With the new lines the device hears the short code it has just sent, the stale callback records it, and the check fails with "slot 3 still set".

The third gap is `kob_open_ex` with null pointers. Because `kob_open` keeps slots 6, 8 and 9, passing null to `kob_open_ex` is the way for a host to switch them off again. An implementation that skipped null arguments and left the old pointer in place would violate the header. I want a separate test for this, which first opens with all nine callbacks, closes, and then opens again with null in exactly those three slots.

The commands that raise events for slots 2 to 7 already stand in the `kob_open` test in an order that works: carrier measurement on, raw learning on, a digital I/O command, a learning run at 38000 Hz, then the short code. I prefer to move that sequence into one function and use it in three tests, rather than invent a new order for each. The existing comment explains why the order is useful: the device answers the digital I/O command and hears its frame before it reports the end of the transmission.

I considered a table-driven test that nulls each of the nine slots in turn. It would look thorough, but each row would need its own way of knowing that the dropped event had been handled, and that depends on which slots are still set. Three tests that follow the three open functions map directly to the header and are easier to read when one of them fails.

Absence checks are only worth something if the event has had its chance to arrive. In the `kob_open_ex` test the digital slot stays set, so `fence` is available, and its declaration says that everything the device sent before the answer has been handled. I wait for the sent event, send a button report with the pair 1 and 9, request the wake-up block, and then fence. If slot 9 were stale, the button event would be recorded before the fence returns and `e.button.empty()` would fail.

After `kob_open_no_cb` the digital slot is cleared, so `fence` cannot be used there. Instead I wait on the slots that must survive: first a carrier measurement, then the button event, then the wake-up block. Each wait is a positive check of a kept slot and also gives the dropped events time to pass. The attached devices of this fixture have an air time of 0, so the sent report probably precedes the wake-up answer. If it ever came later, the absence check for slot 2 would be weaker, but it would not fail wrongly.

For the wake-up information I reuse the values that the nine-slot test already relies on: the bytes 0x00, 0x7F and 0xFF, programmed with flag 1 and requested with value 1. That test expects one event with header 1 and the same three bytes. Sharing both the request and the check means that the kept slot is tested for its content as well as for being called, and the nine-slot test keeps all four of its assertions.

The wake-up request comes after learning, carrier measurement and raw learning are switched off. The nine-slot test also requests the block when measurement and raw learning are off, and I do not want the new checks to depend on how the device behaves with several modes active. The three stop calls that end the `kob_open` test become a shared function, and all three tests call it before they request the block.

In the `kob_open` test, the wake-up wait has a message of its own, like the one for the button slot. If slot 8 were cleared, the wait would run to its default deadline of 10 seconds and then report that `kob_open` cleared the wake-up slot. In a library that keeps its promise, the event arrives and the wait ends at once.

The four absence checks for slots 3, 4, 5 and 7 move into a shared function with their messages intact, because the `kob_open` and `kob_open_no_cb` tests need exactly the same set. Slot 2 stays out of it: `kob_open` receives `onSent` there and must deliver one event, whereas `kob_open_no_cb` must deliver none. Slot 1 keeps its existing check, which prints the text of the first stray status event.

I am not asserting in the new `kob_open_ex` test that received, learn and raw-learn events do arrive, since the nine-slot test covers those deliveries under conditions arranged for each. The new test pins one sent event and the absence of events in slots 6, 8 and 9. The existing test names stay, because a test filter may refer to them. The comment at the top of the file says only that the open functions set the slots they take, so it should now also mention the slots they clear and keep.

@@ -1,5 +1,5 @@
-// The callback table: every event kind reaches its own slot, and the open
-// functions set exactly the slots they take.
+// The callback table: every event kind reaches its own slot, and each open
+// function sets, clears and keeps exactly the slots koblib.h says it does.
 #include <algorithm>
 
 #include "api_test.h"
@@ -16,6 +16,50 @@
     return std::any_of(e.received.begin(), e.received.end(), [&](const ReceivedEvent& r) {
         return r.serial == serial && r.words == kFrame;
     });
+}
+
+// The wake-up block the tests program into a device and ask back.
+const unsigned char kWakeBlock[] = {0x00, 0x7F, 0xFF};
+
+// Gives slots 2 to 7 something to report: measuring, raw learning and a
+// learning run are on while the device answers a digital I/O command and
+// hears the code it sends.
+void raiseSlots2To7(const std::string& serial) {
+    kob_modulation(serial.c_str(), 1);
+    kob_raw_learn_start(serial.c_str());
+    kob_digitalIO(serial.c_str(), 0x01, 0x02);
+    kob_learnCCF(serial.c_str(), 1, 38000);
+    kob_sendCCF(serial.c_str(), kShortCode, 1, 0);
+}
+
+// Switches off everything raiseSlots2To7 has switched on.
+void stopListening(const std::string& serial) {
+    kob_learnCCF(serial.c_str(), 0, 0);
+    kob_modulation(serial.c_str(), 0);
+    kob_raw_learn_stop(serial.c_str());
+}
+
+// Gives slot 8 something to report: kWakeBlock, programmed and asked back.
+void requestWakeBlock(const std::string& serial) {
+    kob_program_wake_from_suspend(serial.c_str(), 1, kWakeBlock, sizeof kWakeBlock);
+    kob_request_wakeup_info(serial.c_str(), 1);
+}
+
+// Slot 8 recorded the answer to one requestWakeBlock and nothing else.
+void expectWakeBlock(const RecordedEvents& e, const std::string& serial) {
+    ASSERT_EQ(e.wakeup.size(), 1u);
+    EXPECT_EQ(e.wakeup[0].serial, serial);
+    EXPECT_EQ(e.wakeup[0].header, 1u);
+    EXPECT_EQ(e.wakeup[0].bytes,
+              std::vector<unsigned char>(kWakeBlock, kWakeBlock + sizeof kWakeBlock));
+}
+
+// Slots 3, 4, 5 and 7 recorded nothing.
+void expectReceiveSlotsEmpty(const RecordedEvents& e) {
+    EXPECT_TRUE(e.received.empty()) << "slot 3 still set";
+    EXPECT_TRUE(e.learn.empty()) << "slot 4 still set";
+    EXPECT_TRUE(e.digital.empty()) << "slot 5 still set";
+    EXPECT_TRUE(e.rawLearn.empty()) << "slot 7 not cleared";
 }
 
 TEST_F(ApiTest, OpenExDeliversEveryEventKindToItsSlot) {
@@ -56,9 +100,7 @@
     kob_raw_learn_stop(serial.c_str());
 
     // Slot 8: wake-up information.
-    const unsigned char block[] = {0x00, 0x7F, 0xFF};
-    kob_program_wake_from_suspend(serial.c_str(), 1, block, sizeof block);
-    kob_request_wakeup_info(serial.c_str(), 1);
+    requestWakeBlock(serial);
     ASSERT_TRUE(recorder->waitFor([](const RecordedEvents& e) { return !e.wakeup.empty(); }));
 
     // Slot 9: buttons; the pair for button 7 is not a button of the device.
@@ -104,10 +146,7 @@
     EXPECT_EQ(e.rawLearn[0].serial, serial);
     EXPECT_EQ(e.rawLearn[0].header, 0u);
     EXPECT_EQ(e.rawLearn[0].words, kFrame);
-    ASSERT_EQ(e.wakeup.size(), 1u);
-    EXPECT_EQ(e.wakeup[0].serial, serial);
-    EXPECT_EQ(e.wakeup[0].header, 1u);
-    EXPECT_EQ(e.wakeup[0].bytes, std::vector<unsigned char>(block, block + sizeof block));
+    expectWakeBlock(e, serial);
     ASSERT_EQ(e.button.size(), 1u);
     EXPECT_EQ(e.button[0].serial, serial);
     EXPECT_EQ(std::vector<int>(e.button[0].buttons, e.button[0].buttons + 4),
@@ -120,6 +159,36 @@
     EXPECT_EQ(e.countStatus(serial, 2, dump), 1);
 }
 
+TEST_F(ApiTest, OpenExWithNullCallbacksClearsTheSlotsThatOpenKeeps) {
+    const std::string serial = "EX-NULL";
+    attach(serial);
+    // Every slot set first, so that a slot left alone would still record.
+    ASSERT_NE(openAll(), nullptr);
+    ASSERT_TRUE(waitArrived(serial));
+    kob_close();
+    recorder->clear();
+
+    ASSERT_NE(kob_open_ex(EventRecorder::onStatus, EventRecorder::onSent, EventRecorder::onReceived,
+                          EventRecorder::onLearn, EventRecorder::onDigital, nullptr,
+                          EventRecorder::onRawLearn, nullptr, nullptr),
+              nullptr);
+    ASSERT_TRUE(waitArrived(serial));
+    raiseSlots2To7(serial);
+    ASSERT_TRUE(recorder->waitFor([](const RecordedEvents& e) { return !e.sent.empty(); }));
+    stopListening(serial);
+    const unsigned char pairs[] = {1, 9};
+    ASSERT_EQ(kobsim_buttons(serial.c_str(), pairs, 1), 0);
+    requestWakeBlock(serial);
+    // Once the fence is answered, all of those reports have been handled.
+    ASSERT_TRUE(fence(serial));
+
+    const RecordedEvents e = recorder->snapshot();
+    EXPECT_EQ(e.sent.size(), 1u);
+    EXPECT_TRUE(e.modulation.empty()) << "slot 6 still set";
+    EXPECT_TRUE(e.wakeup.empty()) << "slot 8 still set";
+    EXPECT_TRUE(e.button.empty()) << "slot 9 still set";
+}
+
 TEST_F(ApiTest, OpenWithNullReceiveCallbacksDropsThoseEventsAndKeepsTheOthers) {
     const std::string serial = "CB-NULL";
     attach(serial);
@@ -132,11 +201,7 @@
     ASSERT_NE(kob_open(EventRecorder::onStatus, EventRecorder::onSent, nullptr, nullptr, nullptr),
               nullptr);
     ASSERT_TRUE(waitArrived(serial));
-    kob_modulation(serial.c_str(), 1);
-    kob_raw_learn_start(serial.c_str());
-    kob_digitalIO(serial.c_str(), 0x01, 0x02);
-    kob_learnCCF(serial.c_str(), 1, 38000);
-    kob_sendCCF(serial.c_str(), kShortCode, 1, 0);
+    raiseSlots2To7(serial);
     // The device answers the digital I/O command at once and hears its
     // frame (with its carrier and raw data) before it reports the end of
     // the transmission: by then every one of those events has been handled.
@@ -145,17 +210,16 @@
     ASSERT_EQ(kobsim_buttons(serial.c_str(), pairs, 1), 0);
     ASSERT_TRUE(recorder->waitFor([](const RecordedEvents& e) { return !e.button.empty(); }))
         << "kob_open cleared the button slot";
-    kob_learnCCF(serial.c_str(), 0, 0);
-    kob_modulation(serial.c_str(), 0);
-    kob_raw_learn_stop(serial.c_str());
+    stopListening(serial);
+    requestWakeBlock(serial);
+    ASSERT_TRUE(recorder->waitFor([](const RecordedEvents& e) { return !e.wakeup.empty(); }))
+        << "kob_open cleared the wake-up slot";
 
     const RecordedEvents e = recorder->snapshot();
     EXPECT_EQ(e.sent.size(), 1u);
-    EXPECT_TRUE(e.received.empty()) << "slot 3 still set";
-    EXPECT_TRUE(e.learn.empty()) << "slot 4 still set";
-    EXPECT_TRUE(e.digital.empty()) << "slot 5 still set";
-    EXPECT_TRUE(e.rawLearn.empty()) << "slot 7 not cleared";
+    expectReceiveSlotsEmpty(e);
     EXPECT_FALSE(e.modulation.empty()) << "slot 6 cleared";
+    expectWakeBlock(e, serial);
     ASSERT_EQ(e.button.size(), 1u);
     EXPECT_EQ(e.button[0].buttons[2], 7);
 }
@@ -170,13 +234,23 @@
     ASSERT_NE(kob_open_no_cb(), nullptr);
     attach(serial);
     ASSERT_TRUE(waitListed(serial));
+    raiseSlots2To7(serial);
+    ASSERT_TRUE(recorder->waitFor([](const RecordedEvents& e) { return !e.modulation.empty(); }))
+        << "kob_open_no_cb cleared the modulation slot";
     const unsigned char pairs[] = {2, 5};
     ASSERT_EQ(kobsim_buttons(serial.c_str(), pairs, 1), 0);
     ASSERT_TRUE(recorder->waitFor([](const RecordedEvents& e) { return !e.button.empty(); }));
+    stopListening(serial);
+    requestWakeBlock(serial);
+    ASSERT_TRUE(recorder->waitFor([](const RecordedEvents& e) { return !e.wakeup.empty(); }))
+        << "kob_open_no_cb cleared the wake-up slot";
     kob_close();
 
     const RecordedEvents e = recorder->snapshot();
     EXPECT_TRUE(e.status.empty()) << "status slot still set: " << e.status.front().text;
+    EXPECT_TRUE(e.sent.empty()) << "slot 2 still set";
+    expectReceiveSlotsEmpty(e);
+    expectWakeBlock(e, serial);
     ASSERT_EQ(e.button.size(), 1u);
     EXPECT_EQ(e.button[0].serial, serial);
     EXPECT_EQ(e.button[0].buttons[1], 5);
